When the campaign bot scrolls a button into sight, its drag starts in the middle of the scroll view and can end a quarter of the view's width or height past the edge. On a view that fills the screen, the pointer leaves the screen, which no finger can do. A view that hangs over the screen edge is also judged by its full rectangle, so a button off the screen counts as in sight.

Keep these drags on the part of the view that shows on screen, without shortening them on fully visible views, and don't give up because one starting point is covered.

The bot is meant to act only through what a player could do, and `ScrollTowards` breaks that rule. It works out how far the object is from the middle of the view, clamps that to `kScrollShare` of the width or height, and then calls `DragAcross` from `area.center()` to `area.center() + shift`. With `kScrollShare` at 0.75 and only half the view on either side of the middle, a full-length drag always ends a quarter of the view's size beyond the edge.

Take a view that fills a 1280 by 720 screen and an object whose centre is at (1600, 360). The middle is (640, 360), so the wanted movement is -960 in x, which is exactly the limit of 0.75 times 1280. The present code therefore drags from (640, 360) to (-320, 360), and the last third of that path is to the left of the screen. A campaign that scrolls this way doesn't show that a player could reach the same button.

The second weakness is the rectangle itself. `area` is the full `ScreenRectOf(view)`, whether or not all of it is on the screen. Suppose the view spans x from 800 to 1400 and y from 100 to 500 on the same screen, and the object sits at (1350, 300). `area.Contains(at)` is true, so the function returns false as if the object were in sight, although its centre is 70 pixels past the right edge. No drag is made, and the object can't be clicked there.

Lowering `kScrollShare` to below one half would keep the end point inside, but the comment on the constant says why it is above one half: a paged view has to snap on to the next page. A shorter drag could leave such a view on the same page for every try. Clamping only the end point has the same flaw, because from the middle to the edge is at most half the view.

So I keep the length and move the start. If the path is centred on the middle of the view, it runs from half the shift on one side to half the shift on the other. At a share of 0.75 that leaves an eighth of the view free at each end. In the first example the drag goes from (1120, 360) to (160, 360): the same 960 pixels in the same direction, now entirely on the screen. A view that scrolls by the pointer's displacement should move by the same amount, which probably holds for `ScrollRect` but should be confirmed by a run.

For the overhanging view I intersect `ScreenRectOf(view)` with the engine's screen, using `screenWidth()` and `screenHeight()`. The same visible rectangle then decides whether the object is in sight, where the middle is, how long a drag may be and where it may run. In the second example the visible part is x from 800 to 1280, so its middle is (1040, 300). The object is no longer in sight, and the movement of -310 is within the limit of 360. The drag runs from (1195, 300) to (885, 300).

A view with no visible part needs its own exit. I return false on an empty rectangle before any clamping, because I don't want to rely on what size `Intersect` gives two rectangles that don't overlap, and `std::clamp` must not receive a lower bound above its upper one. `Click` already treats false as a reason to wait a frame, so a view that is still sliding in gets looked at again.

Moving the start away from the middle has a cost: something else, such as a button near the edge of the view, may cover the new point. `DragAcross` returns false without running a frame when the pointer wouldn't reach the view at `from`, so trying another point costs no game time. I therefore try the centred path first and then four parallel ones, and stop at the first that takes hold. If none does, the function returns false, as it does today when its single attempt fails.

The parallel paths must not undo the guarantee. I measure them as shares of the room the drag leaves spare on each axis, which is half the visible size minus half the shift. Since each share is smaller than one in magnitude, both ends stay inside the visible rectangle, and this also holds for a view that scrolls both ways. In the first example the spare room is 160 by 360, so a share of -0.5 gives a drag from (1040, 180) to (80, 180).

One case does get shorter. When a view overhangs the screen, 0.75 of its visible width may be less than half of its full width, and a paged view may then not turn. I accept that, because a finger has no more room either. A view that is wholly on the screen keeps its present drag length. One thing still has to be checked on the real screens: a wide overlay along one edge could cover all five starting points where the middle was free.

The number of moves, the hold at the end and the settling time stay as they are, so a successful drag should still take the same number of frames. The comments do need attention. The one on `kScrollShare` should say that the share is of the visible part and why it stays below the whole. The one on `ScrollTowards` should mention the case where no starting point works, and the class comment can now state the rule about scroll drags.

A test should pin down the pointer positions rather than only the final click. On a full-screen view, both ends of the drag must lie on the screen and be 960 pixels apart for the object at (1600, 360). The overhanging view should get a drag for an object beyond the screen edge. With something covering the point at (1120, 360), the drag should start on another path, and with the whole view covered no frame should run in the attempt.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,14 +60,19 @@
 // How long a screen may take to offer the button the bot waits for; the
 // slowest legitimate wait is a gate transition (2 s) and a panel sliding in.
 constexpr double kScreenWaitSeconds = 20;
-// A scroll view is dragged by at most this share of its width at a time
-// (more than half, so that a paged view snaps on to the next page), and
-// given this long to come to rest afterwards.
+// A scroll view is dragged by at most this share of its visible width or
+// height at a time (more than half, so that a paged view snaps on to the next
+// page; less than the whole, so that a drag laid around the middle of the
+// view stays inside it), and given this long to come to rest afterwards.
 constexpr float kScrollShare = 0.75f;
 constexpr double kScrollSettleSeconds = 0.8;
 constexpr int kScrollDragMoves = 8;
 constexpr int kScrollHoldFrames = 12;
 constexpr int kScrollTries = 12;
+// Where a drag is laid when something covers its start: off the middle of the
+// view by these shares of the room the drag leaves spare, tried in order. All
+// are below 1 in size, so the drag stays inside the view.
+constexpr std::array<float, 5> kScrollLanes = {0.0f, -0.5f, 0.5f, -0.8f, 0.8f};
 // Frames a button is in sight before the bot presses it.
 constexpr int kReactionFrames = 6;
 // Menu time a level is allowed besides its battle when the frame limit is
@@ -154,8 +161,9 @@
 
 // The player. It looks at the screen through the components' fields, as a
 // player reads labels and sees buttons, and acts only through SimPlayer's
-// presses and drags. It reads the store only where a player reads a label
-// that shows it, and never writes it.
+// presses and drags; it drags a scroll view only across the part that shows
+// on the screen, as a finger has to. It reads the store only where a player
+// reads a label that shows it, and never writes it.
 class CampaignBot {
  public:
   CampaignBot(engine::Engine& engine, platform::ScriptedPlatform& platform, const Options& options,
@@ -246,30 +254,56 @@
     throw Stopped("stuck", "cannot click " + what + ": " + why);
   }
 
+  // The part of `view` that shows on the screen; empty when none does.
+  engine::ScreenRect VisibleArea(const engine::GameObject& view) const {
+    const engine::ScreenRect screen{0, 0, static_cast<float>(engine_.screenWidth()),
+                                    static_cast<float>(engine_.screenHeight())};
+    return engine::ScreenRectOf(view).Intersect(screen);
+  }
+
+  // How far one drag goes along an axis to cover `way` on a view of `size`
+  // visible pixels; 0 when the view does not scroll along it.
+  static float DragLength(float way, float size, bool scrolls) {
+    const float most = kScrollShare * size;
+    return scrolls ? std::clamp(way, -most, most) : 0.0f;
+  }
+
   // Drags the nearest scroll view holding `object` so that the object comes
-  // towards its middle; false when it is in sight or on no scroll view.
+  // towards the middle of the view's visible part; false when it is in sight
+  // or on no scroll view, or when the view cannot be dragged now.
   bool ScrollTowards(engine::GameObject& object) {
     engine::ScrollRect* scroll = nullptr;
     for (engine::GameObject* o = object.parent(); o && !scroll; o = o->parent())
       scroll = o->GetComponent<engine::ScrollRect>();
     if (!scroll) return false;
     engine::GameObject& view = scroll->viewport ? *scroll->viewport : scroll->gameObject();
-    const engine::ScreenRect area = engine::ScreenRectOf(view);
+    const engine::ScreenRect area = VisibleArea(view);
+    if (area.empty()) return false;
     const engine::Vec2 at = engine::ScreenRectOf(object).center();
     if (area.Contains(at)) return false;
-    engine::Vec2 shift = area.center() - at;
-    shift.x = scroll->horizontal
-                  ? std::clamp(shift.x, -kScrollShare * area.width, kScrollShare * area.width)
-                  : 0;
-    shift.y = scroll->vertical
-                  ? std::clamp(shift.y, -kScrollShare * area.height, kScrollShare * area.height)
-                  : 0;
+    const engine::Vec2 way = area.center() - at;
+    const engine::Vec2 shift{DragLength(way.x, area.width, scroll->horizontal),
+                             DragLength(way.y, area.height, scroll->vertical)};
     if (shift.x == 0 && shift.y == 0) return false;
-    if (!player_.DragAcross(view, area.center(), area.center() + shift, kScrollDragMoves,
-                            kScrollHoldFrames))
-      return false;
+    if (!DragInside(view, area, shift)) return false;
     Frames(kScrollSettleSeconds);
     return true;
+  }
+
+  // Drags `view` by `shift` with both ends inside `area`, its visible part:
+  // around the middle, or beside it when the start there is covered. False,
+  // and no frame run, when the pointer reaches the view at none of the starts.
+  bool DragInside(engine::GameObject& view, const engine::ScreenRect& area, engine::Vec2 shift) {
+    const engine::Vec2 spare{(area.width - std::abs(shift.x)) / 2,
+                             (area.height - std::abs(shift.y)) / 2};
+    const engine::Vec2 half = shift / 2;
+    for (const float lane : kScrollLanes) {
+      const engine::Vec2 middle = area.center() + spare * lane;
+      if (player_.DragAcross(view, middle - half, middle + half, kScrollDragMoves,
+                             kScrollHoldFrames))
+        return true;
+    }
+    return false;
   }
 
   LevelResult PlayLevel(int level) {
